The task batch tests check that posts held for a queue run on that queue and in order, but they would also pass if the batch handed the queue its tasks one by one. The point of a batch is that a queue gets everything held for it as a single task, so that nothing else runs in between. Please have the tests pin this down, both for posts made under a nested batch and for a batch with many posts to one queue. The existing checks should stay as strict as they are, and correct behaviour must not cause flaky failures.

The first test posts a1, a2 and a3 to queue a during a batch, with a2 posted under an inner batch, and then compares what ran on a with exactly those three names. That proves order, and the logged text also proves that each task ran on its own queue. It does not prove that the three arrived together. The comment "a's batch task has run too" takes for granted that there is one batch task, but no expectation depends on it.

To see the gap, suppose that the end of the outer batch called PostTask three times on a instead of once. A task queue runs its tasks in posting order, so on_a would still be a1, a2, a3 and the comparison would still pass. The test cannot tell a batch from a plain delayed replay, although running without interruption is what a batch is for.

What distinguishes the two is where a new task lands when it is posted while a1 is running. If a1, a2 and a3 are parts of one queue task, anything a1 posts to a has to wait until that whole task is over, so it runs after a3. If they are separate tasks, what a1 posts can get in ahead of a2 or a3 whenever those have not been posted yet.

So I want a logging task that can optionally post a second logging task from inside itself. The local post lambda already does the logging and the IsCurrent check, but a second test needs it too. I turn it into a function, post_logged, which takes the queue, the log, the name and an optional follow_up. The logged text keeps the same form, including the " (not on its queue)" suffix, and the follow-up goes through the same function, so its queue is checked as well.

I use std::optional for the follow-up because most tasks have none, and an absent value says so directly. That needs the optional header among the includes. The lambda inside post_logged captures the queue and the log by reference, as the old one did, and owns its strings.

An alternative is to wrap the underlying factory in a fake that counts the tasks reaching each queue. That would give an exact count, but it means implementing the whole task queue interface in the test, whose virtual functions have to match the libwebrtc version in use. Observing the order through PostTask needs only calls that the tests already make, and it checks the behaviour users of a batch care about.

Waiting needs more care than before. A single empty task run through run_from_elsewhere shows that a's batch task is finished, but a1 may post its follow-up after that empty task is already in the queue. The log could then be read too early. A second empty task, posted once the first has run, is certain to be behind every follow-up of the batch. I put the two waits into drain and use it wherever the log is read after follow-ups.

In the first test I give follow-ups to a1 and to a2. The one on a2 matters because a2 is posted under the inner batch, so it shows that nested posts belong to the same single task as the outer ones. With correct batching, on_a becomes a1, a2, a3, a1's follow-up, a2's follow-up. If the three were posted separately and the queue started early, it could be a1, a1's follow-up, a2, a3, a2's follow-up, and the comparison would fail. The follow-up names start with the letter a, so the existing sorting of lines by first character puts them in on_a.

Queue b keeps its single logged task and its expectation of just b1. A follow-up there would prove nothing, because no logged task comes after b1 for it to overtake. The all_ran event is still set from b, and the waits on a remain separate from it.

Three tasks are few, though. A batch that posted them one by one could often get all three into the queue before its thread wakes up, and the order would then look right by luck. A second test therefore posts 500 tasks in one batch, each with its own follow-up, and expects the names 0 to 499 followed by "after 0" to "after 499". With separate posts, the queue would probably start on 0 long before 499 arrives, and "after 0" would show up in the middle.

This check is one-sided. It may in principle miss a broken batch when the timing is kind, but it cannot fail a correct one: when all 500 run inside one task, no follow-up can start before 499 has run, whatever the scheduler does. The follow-ups are posted in the order in which their tasks run, so their own order is fixed too. No sleeps or time limits are involved beyond the wait inside run_from_elsewhere.

The new test also checks that the log is empty just before the batch ends. Without that, posts that leaked out early would only show up if they happened to disturb the order. The log is declared before the queue, so it outlives any task that still refers to it when the test ends. Only test code is affected, and the existing expectations for a1, a2, a3 and b1 remain, with the one for a now longer and stricter.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,27 +47,38 @@
   ASSERT_TRUE(done.Wait(webrtc::TimeDelta::Seconds(5)));
 }
 
+// Posts to `queue` a task that logs `name`. With a `follow_up`, that task itself posts another, which
+// logs `follow_up`: the queue runs it only after the whole queue task that the first one is part of.
+void post_logged(webrtc::TaskQueueBase& queue, Log& log, std::string name,
+                 std::optional<std::string> follow_up = std::nullopt) {
+  queue.PostTask([&queue, &log, name = std::move(name), follow_up = std::move(follow_up)] {
+    log.add(name + (queue.IsCurrent() ? "" : " (not on its queue)"));
+    if (follow_up) post_logged(queue, log, *follow_up);
+  });
+}
+
+// Waits until `queue` has run what was posted to it so far, and the follow-ups of that.
+void drain(webrtc::TaskQueueBase& queue) {
+  run_from_elsewhere(queue, [] {});  // all follow-ups are posted now, perhaps behind this task
+  run_from_elsewhere(queue, [] {});  // and now they have run
+}
+
 TEST(TaskBatch, HoldsThisThreadsPostsUntilTheOutermostBatchEndsThenRunsThemInOrder) {
   const auto factory = make_batching_task_queue_factory(webrtc::CreateDefaultTaskQueueFactory());
   Queue a = factory->CreateTaskQueue("a", webrtc::TaskQueueFactory::Priority::NORMAL);
   Queue b = factory->CreateTaskQueue("b", webrtc::TaskQueueFactory::Priority::NORMAL);
   Log log;
-  auto post = [&](Queue& queue, std::string name) {
-    queue->PostTask([&log, &queue, name] {
-      log.add(name + (queue->IsCurrent() ? "" : " (not on its queue)"));
-    });
-  };
   rtc::Event all_ran;
   {
     const TaskBatch batch;
     EXPECT_TRUE(TaskBatch::open_here());
-    post(a, "a1");
-    post(b, "b1");
+    post_logged(*a, log, "a1", "a1's follow-up");
+    post_logged(*b, log, "b1");
     {
       const TaskBatch inner;  // ends without posting: the outer batch does
-      post(a, "a2");
+      post_logged(*a, log, "a2", "a2's follow-up");
     }
-    post(a, "a3");
+    post_logged(*a, log, "a3");
     // Held: a task posted from elsewhere, and a delayed one from here, run first.
     run_from_elsewhere(*a, [&] { log.add("a from elsewhere"); });
     rtc::Event delayed_ran;
@@ -78,13 +90,36 @@
   }
   EXPECT_FALSE(TaskBatch::open_here());
   ASSERT_TRUE(all_ran.Wait(webrtc::TimeDelta::Seconds(5)));
-  run_from_elsewhere(*a, [] {});  // a's batch task has run too
+  drain(*a);  // a's batch task has run too, and the follow-ups
   std::vector<std::string> lines = log.taken();
   // Each queue in order; the two queues run side by side.
   std::vector<std::string> on_a, on_b;
   for (const auto& line : lines) (line[0] == 'a' ? on_a : on_b).push_back(line);
-  EXPECT_EQ(on_a, (std::vector<std::string>{"a1", "a2", "a3"}));
+  // a got one task, the inner batch's post included: what a1 and a2 post comes after a3.
+  EXPECT_EQ(on_a, (std::vector<std::string>{"a1", "a2", "a3", "a1's follow-up", "a2's follow-up"}));
   EXPECT_EQ(on_b, (std::vector<std::string>{"b1"}));
+}
+
+TEST(TaskBatch, AQueueRunsAllThatABatchHeldForItAsOneTask) {
+  const auto factory = make_batching_task_queue_factory(webrtc::CreateDefaultTaskQueueFactory());
+  Log log;
+  Queue queue = factory->CreateTaskQueue("q", webrtc::TaskQueueFactory::Priority::NORMAL);
+  // Many tasks: posted one by one, the first would likely run before the last is posted.
+  const int tasks = 500;
+  std::vector<std::string> expected, follow_ups;
+  {
+    const TaskBatch batch;
+    for (int i = 0; i < tasks; ++i) {
+      const std::string name = std::to_string(i);
+      post_logged(*queue, log, name, "after " + name);
+      expected.push_back(name);
+      follow_ups.push_back("after " + name);
+    }
+    EXPECT_TRUE(log.taken().empty());
+  }
+  drain(*queue);
+  expected.insert(expected.end(), follow_ups.begin(), follow_ups.end());
+  EXPECT_EQ(log.taken(), expected);
 }
 
 TEST(TaskBatch, AQueueDeletedDuringABatchDropsWhatTheBatchHeldForIt) {
